The preview in the Open Invitation dialog shows who a link comes from, its seeds and the seed group, but not when the link was made. An invitation carries its creation time, and a link found in an old message may name addresses where the friend's device no longer answers. The user should see the link's date and its age in days before sending the request. For a link made 30 or more days ago, the preview should also advise asking the friend for a new link if they cannot be reached. A link without a usable date should say so.

The preview form ends with the row "Kept in group:", and showPreview() finishes by setting m_group. Neither place deals with time, so a link made this morning and one made last year look the same to the user. The information exists: ZLInvitation has a created field in unix seconds, and the dialog already holds the parsed invitation in m_invitation while it previews. What is missing is a row in the form and the text to put in it.

The age matters because of what an invitation is for. It names a device together with network addresses, and home addresses change. A user who digs a link out of an old conversation and then fails to reach the friend has no hint that the link itself may be the cause. Showing the date before the request is sent lets the user judge that in advance, and a short piece of advice on an old link tells them what to do about it.

The natural home for such a value would be the Preview struct that ZLInvitationOpener returns, because the other rows are filled from it. That struct has no creation time, though, and extending it would spread a display concern into the opener's interface. The invitation is at hand in showPreview(), so I read created from it directly. I also state this exception in the comment at the top, which says that previewing is left to ZLInvitationOpener and would otherwise be slightly misleading.

The second choice is how showPreview() reaches the new label. The other value labels are members, but a member for this one would mean changing the class declaration for a label that only one function writes to. valueLabel() already gives every label an object name so that it can be found, so I create the label in the constructor with m_preview as its parent and look it up with findChild. Both places take the name from one constant, kCreatedName, so they cannot drift apart. The constructor always creates the label, so the lookup needs no null check.

The text comes from a free function, createdText(), which takes the creation time and the current time as parameters. It counts calendar days with QDate::daysTo rather than dividing elapsed seconds by the length of a day. People read "yesterday" as the previous date, not as a span of 24 to 48 hours, and the age then always agrees with the date printed beside it. Both times are in local time, so the comparison uses the same calendar that the user sees.

Take a link made on 1 March 2025 at noon and opened on 10 April 2025. Under the present lines the form shows the group as its last row and says nothing about the date. Under the new lines a row "Link made:" follows, with the date in the locale's short format and "(40 days ago)" after it. Because 40 is not below kOldLinkDays, which is 30, a second line says that the link is old and that the user should ask for a new one if the friend cannot be reached. The same link opened on 2 March shows "(yesterday)" and no advice.

Two inputs need care. The created field defaults to 0, and formatting that would print a date in 1970, so zero and negative values give "unknown" instead. The other is a link whose date lies ahead of the local clock. ZLInvitation tolerates up to a day of difference between clocks, so daysTo can be negative for a link that is perfectly good. I describe that case as "later than this computer's clock", because "-1 days ago" would look like a fault in the dialog. A time later on the same date simply counts as today.

The threshold of 30 days is a judgement and not a property of the link. Nothing expires at that age, so I do not refuse the link or touch the send button; an old link may still work, for instance when the friend has a fixed address. That is also why the advice is conditional on the friend not being reached. I keep it in the same label as the date, so it appears and disappears with the rest of the preview pane.

The age is worked out when the link is opened and is not refreshed while the dialog stays open. A preview left open past midnight would therefore still say "today" until the link is opened again. I accept that, since a timer would be far more machinery than a one-day difference justifies.

A test should open links with chosen creation times and read the label named "created" in the preview pane. It should pin the wording for today, yesterday and a few days ago, and check both sides of the threshold: 29 days without the advice and 30 days with it. Opening an old link and then a recent one should leave no advice behind, which holds because the whole text is set each time. The expected dates should be built relative to the current time, and the day count should be checked rather than the formatted date, because that depends on the locale.

@@ -4,7 +4,9 @@
  * sendRequest() to Sending, and the outcome to Sent or Failed, from which sending can be tried
  * again. setStep() sets the message and which widgets are shown or enabled for each step. The
  * parsed invitation is held between preview and sending, and is dropped when the link is edited or
- * opened again. Reading, previewing and confirming are left to ZLInvitationOpener.
+ * opened again. Reading, previewing and confirming are left to ZLInvitationOpener; only the age of
+ * the link is worked out here, from the creation time in the invitation, as the opener's preview
+ * does not carry it.
  */
 #include "ZLOpenInvitationDialog.h"
 
@@ -14,11 +16,13 @@
 #include "shell/ZLController.h"
 #include "shell/ZLInvitationOpener.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,41 @@
         label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     }
     return label;
+}
+
+// The object name of the label with the link's date. The constructor creates the label and
+// showPreview() finds it again by this name.
+constexpr char kCreatedName[] = "created";
+
+// From this age on the preview advises asking for a new link if the friend cannot be reached: the
+// addresses in an old link may have changed. The link can still be used.
+constexpr qint64 kOldLinkDays = 30;
+
+// The date a link was made and its age. Calendar days are counted, not spans of 24 hours, so that
+// "yesterday" always agrees with the date beside it.
+QString createdText(qint64 created, const QDateTime& now)
+{
+    if (created <= 0) {
+        return QStringLiteral("unknown");
+    }
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(created);
+    const qint64 days = made.date().daysTo(now.date());
+    QString age;
+    if (days < 0) {
+        // Clocks differ, so a good link may seem to come from tomorrow.
+        age = QStringLiteral("later than this computer's clock");
+    } else if (days == 0) {
+        age = QStringLiteral("today");
+    } else if (days == 1) {
+        age = QStringLiteral("yesterday");
+    } else {
+        age = QStringLiteral("%1 days ago").arg(days);
+    }
+    QString text = QStringLiteral("%1 (%2)").arg(QLocale().toString(made, QLocale::ShortFormat), age);
+    if (days >= kOldLinkDays) {
+        text += QStringLiteral("\nThis link is old. If your friend cannot be reached, ask them for a new one.");
+    }
+    return text;
 }
 
 } // namespace
@@ -95,6 +134,9 @@
     form->addRow(QStringLiteral("Fingerprint:"), m_fingerprint);
     form->addRow(QStringLiteral("Seeds:"), m_seeds);
     form->addRow(QStringLiteral("Kept in group:"), m_group);
+    // Only showPreview() writes to this label, so it is looked up by name there and not kept as a
+    // member.
+    form->addRow(QStringLiteral("Link made:"), valueLabel(m_preview, QString::fromLatin1(kCreatedName), false));
     layout->addWidget(m_preview);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -203,6 +245,9 @@
     m_group->setText(preview.group.empty()
             ? QStringLiteral("none (no seeds)")
             : QStringLiteral("%1, used beside your chosen group").arg(QString::fromStdString(preview.group)));
+    // The constructor always creates this label, so the lookup finds it.
+    auto* created = m_preview->findChild<QLabel*>(QString::fromLatin1(kCreatedName));
+    created->setText(createdText(m_invitation->created, QDateTime::currentDateTime()));
 }
 
 void ZLOpenInvitationDialog::sendRequest()
